The music always goes to MIDI output device 0, so someone whose synthesizer has another device number cannot hear the songs on it. Let the user choose the output device by number through the environment variable MELLOWTINT_MIDI_DEVICE. Without the variable, device 0 is used as today. A value that is not a device number, or a device that cannot be opened, should be logged and lead back to device 0.

`MidiPlayer::Open` passes a literal 0 as the device number to `midiOutOpen`. On a machine with several MIDI outputs, device 0 is simply the first one, which is often a software synthesizer, while the instrument the user wants may be device 1 or 2. Nothing in `Open` lets the user say so. If device 0 fails, `device` becomes `NULL`, a message goes to the log and the player stays silent.

The choice has to reach `Open` without a new parameter, because the music controller, the benchmark and the tests all call `Open()` with no arguments. An environment variable fits, since the program's log can already be switched on with `MELLOWTINT_LOG`. I prefer it to trying devices in turn until one opens, because device 0 usually opens without trouble and such a search would never get to the synthesizer the user wants.

I parse the value with `std::from_chars` into a `UINT` and require that it consumes the whole text. This is stricter than `atoi`, which turns "abc" into 0 and "2x" into 2 without any sign of a mistake. A minus sign, a leading space, an empty value or a number too large for `UINT` counts as invalid, gets a log line and gives device 0. The value 4294967295 does parse, and it equals `MIDI_MAPPER`; that is harmless, because `midiOutOpen` decides whether it accepts that number.

With `MELLOWTINT_MIDI_DEVICE=2`, the present code still opens device 0; the new code asks for device 2. If that call returns, say, `MMSYSERR_BADDEVICEID`, the new code logs the number and tries device 0, so a synthesizer that is unplugged does not cost the user the music. Only if device 0 fails too does `Open` reach the existing branch that clears `device` and logs that the default device cannot be opened. With the value "2x", the new code logs the text and goes straight to device 0. With the variable unset, there is one `midiOutOpen` call with number 0, and a failure is not retried, because the second attempt is made only when the chosen number differs from `DEFAULT_DEVICE`. The same condition keeps an explicit "0" from opening device 0 twice.

Tests should pin down which numbers reach `midiOutOpen`: 0 alone when the variable is unset, 2 alone when it is "2" and that device opens, 2 and then 0 when device 2 is refused, and 0 alone for "2x" and for an empty value. They should clear the variable afterwards, since it is read at each `Open` and would otherwise affect later tests. Whether the layer used in tests records the device number still has to be checked. The player's header describes device 0 as the one that is opened; that remains true as the default, but its wording probably deserves a follow-up.

@@ -4,10 +4,16 @@
 // off its data (which validation lets through for some meta-event lengths) ends there.
 #include "audio/midi_player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "shell/diagnostics.h"
 
+#define DEVICE_VARIABLE "MELLOWTINT_MIDI_DEVICE"
+#define DEFAULT_DEVICE 0
 #define CHANNEL_COUNT 16
 #define PROGRAM_CHANGE 0xC0
 #define SETTLE_MS 10
@@ -17,8 +23,29 @@
 
 static_assert(std::is_trivially_destructible_v<MidiPlayer>, "the player has no destructor");
 
+// The number of the output device the user chose in the environment; the default device
+// when none is chosen or the value is not a plain decimal number.
+static UINT ChosenDevice() {
+    const char* text = std::getenv(DEVICE_VARIABLE);
+    if (!text) return DEFAULT_DEVICE;
+    const char* end = text + std::strlen(text);
+    UINT number = DEFAULT_DEVICE;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        LogMessage("%s is not a device number: \"%s\".", DEVICE_VARIABLE, text);
+        return DEFAULT_DEVICE;
+    }
+    return number;
+}
+
 void MidiPlayer::Open() {
-    if (midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    UINT number = ChosenDevice();
+    MMRESULT result = midiOutOpen(&device, number, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR && number != DEFAULT_DEVICE) {
+        LogMessage("MIDI output device %u cannot be opened; trying the default device.", number);
+        result = midiOutOpen(&device, DEFAULT_DEVICE, 0, 0, CALLBACK_NULL);
+    }
+    if (result != MMSYSERR_NOERROR) {
         device = NULL;
         LogMessage("The default MIDI output device cannot be opened at this time.");
         return;
